The state tests leave gaps around what happens to a state already on disk. A refused load is checked for its exception but not for leaving the file untouched. A state that cannot be encoded, several threads saving at once, and a folder or an absurdly large file in place of the state file are not tested. Neither are values that load brings into range, such as a sound volume of 1.5. Please cover these cases, with a few more malformed inputs, because a regression here would cost users their history or an unfinished session.

The state file holds the source folders, the history, the preferences and the pending session, so the worst outcome is losing it, not failing to read it. `StateStore` promises that a file that does not decode is left as it is, and that the old file stays when a save fails. `StateWriter` promises that writes arriving out of order cannot roll the file back. I want the tests to hold the code to those promises.

The clearest gap is in `failsWith`. It changes a copy of the full JSON, writes it to the state file, and expects `DecodeError` from `load()`. The check ends there. If a future `load()` threw `DecodeError` but first renamed the broken file away or replaced it with defaults, every one of those cases would still pass, while the user would have lost the only copy that could be repaired.

I close that gap with one lambda, `refuses`, which loads a text, expects `DecodeError`, and then compares the bytes on disk with the text that was written. `failsWith` passes its dumped JSON to it, and the plain-text cases for an unfinished array, `1e400` and the empty file use it as well. The alternative is a separate test for one broken file, but that would cover a single way of failing. Sharing the check gives every refused text the stronger guarantee at no extra length.

Take the input `{"sources": [`. Under the present lines the test writes it, sees `DecodeError` and moves on, whatever the file holds afterwards. Under the new lines the same text must also be read back from `store.path()` unchanged. The empty file benefits in the same way: it must still be empty after the refusal, so a loader that quietly rewrites it as `{}` fails the test.

I also add malformed inputs that the JSON layer explicitly rules out. A null `bookmark` is a missing required key. A `trashBytes` of 1.5 must not be rounded, and 18446744073709551000 must not wrap, because the field is a signed 64-bit count. A string for `sounds` has the wrong type. At the text level, `{} {}` has content after the first value, and `{}` followed by a NUL byte must not be accepted as though the text ended at the NUL. I build that last one with an explicit length of 3, since a plain literal conversion would drop the NUL.

The opposite behaviour deserves the same care. Some values are out of range yet harmless, and refusing the whole file over them would cost the user everything else in it. The preferences clamp the volume to 0...1, and a summary reads a negative byte total as 0. A folder grant may lack `lastKnownPath`.

For these I compare complete states rather than single fields. The test starts from `fullState()`, changes one JSON value, and expects the same state with only that field adjusted. With `soundVolume` set to 1.5, the loaded state must equal the full state with a volume of 1. With `trashBytes` set to -1 in the history, the first history entry must have 0, and the pending session's own summary must keep its 123456789. A field check alone would miss damage to the neighbouring data.

The interaction version is slightly different. Files from an older interaction model lose their trash confirmation, because that setting used to mean something else. I load a small text with version 1, `confirmTrash` true and `sounds` true, and expect the confirmation to be off and the sounds to stay on. I do not assert which version number the loaded preferences carry, because I have not checked whether loading raises it.

Next come things that are not a state file at all. The device check just above the new tests expects `EINVAL` for `/dev/zero`. A folder at the state path and a file beyond any real state in size must also give `PlatformError`. I expect only the exception type for these two, since the exact errno is not something the interface promises. The folder keeps its child, and the large file keeps its size.

For the large file I extend a two-byte file to 2^36 bytes with `resize_file`. It is sparse on the usual Linux file systems, so it takes almost no disk space. I do not know the exact limit in the loader and do not want the test to depend on it, so I choose a size far above any plausible one.

A failed save needs a cause that works in every environment. Making the folder read-only is the obvious choice, but root ignores those permission bits, so the test would behave differently in a container. Putting a folder in the way of the rename means that there is no old file to protect. A string that is not UTF-8 avoids both problems, because the JSON dump throws rather than altering it. `unencodableState` therefore gives the first history entry the identifier `"\xff"`, which is a plain string field with no encoding of its own, as far as I can infer.

I use `EXPECT_ANY_THROW` there, because the interface says that the dump throws without naming the type. What matters is the aftermath. The store's file must have the same bytes as before and still load as `fullState()`. For the writer, revision 1 is on disk, the write of revision 4 throws, `latest()` stays 1, and revision 2 is then accepted. If the failure had advanced `latest()` to 4, revision 2 would be dropped and the final comparison would fail.

The last case is the reason `StateWriter` has a lock. Four threads write ten revisions each, interleaved so that the numbers 1 to 40 are each used once, and the state carries its revision in `minimumSize`. Whatever the scheduling, the file must end at 40. A writer that compared the revision before taking the lock could let an older snapshot land last. Such a race may not show on every run, but a correct writer can never fail the test, so it is not flaky.

While those threads run, the main thread loads the file repeatedly and requires that the number never decreases. Before the first write the missing file gives the default 0, which fits the same rule. Because the file is replaced atomically, each load must also decode, so a torn write would surface as an exception. I use `std::jthread` so that the threads are joined even if a load throws. The opening comment gains the new promises, and no production code has to change for any of this.

@@ -3,8 +3,9 @@
  * which applies saves in revision order. A golden file in the test data fixes the complete format.
  * Setting TOLLENVANE_UPDATE_GOLDEN rewrites that file from fullState before the comparison.
  * Loading tolerates absent or null top-level keys but refuses any broken record, and it refuses
- * special files. The writer ignores snapshots older than the last one written and keeps its
- * revision when a write fails.
+ * special files, folders and oversized files. A refused file is left as it is, and a state that
+ * cannot be encoded leaves the old file in place. The writer ignores snapshots older than the
+ * last one written, also when threads write at once, and keeps its revision when a write fails.
  */
 #include "core/persistence/StateStore.h"
 
@@ -21,9 +22,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tollenvane {
 namespace {
@@ -86,6 +92,22 @@
     return state;
 }
 
+// A small state told apart from others of its kind by one number.
+SavedState numberedState(std::int64_t number)
+{
+    SavedState state;
+    state.preferences.minimumSize = number;
+    return state;
+}
+
+// A state that no save can write: JSON text is UTF-8, and this history identifier is not.
+SavedState unencodableState()
+{
+    SavedState state = fullState();
+    state.history.front().id = "\xff";
+    return state;
+}
+
 TEST(StateStore, WritesTheGoldenFileAndReadsItBackEqual)
 {
     const test::TempDir dir;
@@ -128,12 +150,16 @@
     EXPECT_TRUE(onlyPreferences.sources.empty());
     EXPECT_FALSE(onlyPreferences.pendingSession);
 
+    // A refused file may still be repaired by hand, so load must leave its bytes alone.
+    const auto refuses = [&](const std::string& text) {
+        EXPECT_THROW(loadText(text), DecodeError) << text;
+        EXPECT_EQ(test::readFile(store.path()), text);
+    };
     Json full = fullState().toJson();
     const auto failsWith = [&](const std::function<void(Json&)>& change) {
         Json broken = full;
         change(broken);
-        dir.write("Tollenvane/state.json", json::dump(broken));
-        EXPECT_THROW(store.load(), DecodeError) << json::dump(broken);
+        refuses(json::dump(broken));
     };
     // Each change breaks a single record or field, and each must fail the whole load rather than
     // drop that part.
@@ -145,10 +171,18 @@
     failsWith([](Json& j) { j["history"][0].erase("trashBytes"); });
     failsWith([](Json& j) { j["removedApplications"][0].erase("originalPath"); });
     failsWith([](Json& j) { j["sources"] = "Pictures"; });
-    EXPECT_THROW(loadText(R"({"sources": [)"), DecodeError);
-    EXPECT_THROW(loadText(R"({"preferences": {"soundVolume": 1e400}})"), DecodeError);
+    // A required key may not be null, and a count is neither rounded nor wrapped to fit.
+    failsWith([](Json& j) { j["sources"][0]["bookmark"] = nullptr; });
+    failsWith([](Json& j) { j["history"][0]["trashBytes"] = 1.5; });
+    failsWith([](Json& j) { j["history"][0]["trashBytes"] = 18446744073709551000ULL; });
+    failsWith([](Json& j) { j["preferences"]["sounds"] = "yes"; });
+    refuses(R"({"sources": [)");
+    refuses(R"({"preferences": {"soundVolume": 1e400}})");
+    // Nothing may follow the state, not even a NUL byte.
+    refuses("{} {}");
+    refuses(std::string("{}\0", 3));
     // An empty file is not a missing one: it fails, while a missing file loads as default state.
-    EXPECT_THROW(loadText(""), DecodeError);
+    refuses("");
 
     Json noPaths = full;
     noPaths["pendingSession"].erase("selectedPaths");
@@ -156,6 +190,40 @@
     // selectedPaths is optional within the pending session, so removing it loads as an empty
     // optional. Removing receipts, by contrast, fails the load.
     EXPECT_FALSE(store.load().pendingSession->selectedPaths);
+}
+
+TEST(StateStore, AdjustsHarmlessValuesInsteadOfRefusingTheFile)
+{
+    const test::TempDir dir;
+    const StateStore store(dir / "state.json");
+    const auto loadChanged = [&](const std::function<void(Json&)>& change) {
+        Json changed = fullState().toJson();
+        change(changed);
+        dir.write("state.json", json::dump(changed));
+        return store.load();
+    };
+
+    // Whole states are compared, so the rest must load exactly as it was saved.
+    SavedState expected = fullState();
+    expected.preferences.soundVolume = 1;
+    EXPECT_EQ(loadChanged([](Json& j) { j["preferences"]["soundVolume"] = 1.5; }), expected);
+    expected.preferences.soundVolume = 0;
+    EXPECT_EQ(loadChanged([](Json& j) { j["preferences"]["soundVolume"] = -0.5; }), expected);
+
+    expected = fullState();
+    expected.history.front().trashBytes = 0;
+    EXPECT_EQ(loadChanged([](Json& j) { j["history"][0]["trashBytes"] = -1; }), expected);
+
+    expected = fullState();
+    expected.sources.front().lastKnownPath.reset();
+    EXPECT_EQ(loadChanged([](Json& j) { j["sources"][0].erase("lastKnownPath"); }), expected);
+
+    // The trash confirmation meant something else in version 1, so only that setting is lost.
+    dir.write("state.json", R"({"preferences": {"interactionVersion": 1, "confirmTrash": true,
+                                                "sounds": true}})");
+    const Preferences older = store.load().preferences;
+    EXPECT_FALSE(older.confirmTrash);
+    EXPECT_TRUE(older.sounds);
 }
 
 TEST(StateStore, DefaultsUnderTheUserDataFolderAndCreatesItPrivately)
@@ -194,6 +262,35 @@
     EXPECT_EQ(test::platformErrorOf([] { StateStore("/dev/zero").load(); }), EINVAL);
 }
 
+TEST(StateStore, RefusesAFolderOrAnOversizedFileAndLeavesItInPlace)
+{
+    const test::TempDir dir;
+    const StateStore store(dir / "state.json");
+    dir.write("state.json/child", "x");
+    EXPECT_THROW(store.load(), PlatformError);
+    EXPECT_EQ(test::readFile(dir / "state.json/child"), "x");
+
+    std::filesystem::remove_all(store.path());
+    dir.write("state.json", "{}");
+    // Sparse, so it takes no real space; far beyond any limit a loader could reasonably set.
+    constexpr std::uintmax_t oversized = std::uintmax_t{1} << 36;
+    std::filesystem::resize_file(store.path(), oversized);
+    EXPECT_THROW(store.load(), PlatformError);
+    EXPECT_EQ(std::filesystem::file_size(store.path()), oversized);
+}
+
+TEST(StateStore, KeepsTheOldFileWhenTheNewStateCannotBeEncoded)
+{
+    const test::TempDir dir;
+    const StateStore store(dir / "state.json");
+    store.save(fullState());
+    const std::string before = test::readFile(store.path());
+
+    EXPECT_ANY_THROW(store.save(unencodableState()));
+    EXPECT_EQ(test::readFile(store.path()), before);
+    EXPECT_EQ(store.load(), fullState());
+}
+
 TEST(StateWriter, DropsOvertakenSnapshotsAndKeepsItsRevisionOnFailure)
 {
     const test::TempDir dir;
@@ -233,5 +330,47 @@
     EXPECT_EQ(noFolder.latest(), 0u);
 }
 
+TEST(StateWriter, KeepsTheWrittenStateWhenTheNextCannotBeEncoded)
+{
+    const test::TempDir dir;
+    StateWriter writer(StateStore(dir / "state.json"));
+    writer.write(numberedState(1), 1);
+    EXPECT_ANY_THROW(writer.write(unencodableState(), 4));
+    EXPECT_EQ(writer.latest(), 1u);
+    EXPECT_EQ(writer.store().load(), numberedState(1));
+    // Revision 4 never reached the file, so revision 2 is not overtaken.
+    writer.write(numberedState(2), 2);
+    EXPECT_EQ(writer.store().load(), numberedState(2));
+}
+
+TEST(StateWriter, NeverRollsTheFileBackWhenThreadsWriteAtOnce)
+{
+    const test::TempDir dir;
+    StateWriter writer(StateStore(dir / "state.json"));
+    constexpr int workerCount = 4;
+    constexpr int writesPerWorker = 10;
+    {
+        std::vector<std::jthread> workers;
+        for (int worker = 0; worker < workerCount; ++worker) {
+            workers.emplace_back([&writer, worker] {
+                for (int round = 0; round < writesPerWorker; ++round) {
+                    // The workers share out the revisions 1 to 40, each used once.
+                    const int revision = round * workerCount + worker + 1;
+                    writer.write(numberedState(revision), static_cast<std::uint64_t>(revision));
+                }
+            });
+        }
+        // A reader meanwhile sees whole states, and no older one after a newer one.
+        std::int64_t seen = 0;
+        for (int round = 0; round < 50; ++round) {
+            const std::int64_t number = writer.store().load().preferences.minimumSize;
+            EXPECT_GE(number, seen);
+            seen = number;
+        }
+    }
+    EXPECT_EQ(writer.latest(), 40u);
+    EXPECT_EQ(writer.store().load(), numberedState(40));
+}
+
 } // namespace
 } // namespace tollenvane
